Some failures while unpacking a help file's pages are reported wrongly or not at all. When the new folder cannot take its place in the cache, the reason shown can come from a later, unrelated check, and a failure to remove the previous folder is never mentioned. A help file that shrinks while it is copied is passed on to the reader as if it were whole. When the pages folder is missing and cannot be created, the result still looks like success. Each of these should be refused with a reason that states the real cause, so users can act on it.

UnpackHelpFilePages tells its caller what went wrong through the reason it hands to refused, so that string is the place for diagnostics here. Three failures use it badly. In one the text can be wrong, and in the other two there is no text at all.

The wrong text is in the final step. The code calls fs::remove_all on folder, then ::rename, and when the rename fails it calls StampIn, fs::is_directory and IsSymbolicLink to see whether another browser has already put the same pages there. Only after those checks does it read errno for the message. Those checks probably make system calls of their own, so errno may no longer belong to the rename. The error of remove_all goes into the error variable, which the is_directory check can overwrite, and it is never reported.

Take a previous folder whose stamp can be deleted but whose pages cannot, because a directory inside it is not writable. remove_all fails with "Permission denied", and the rename then fails with "Directory not empty" because the folder is still there. StampIn next looks for a stamp that is gone, so the present message probably ends in "No such file or directory", which points nowhere near the cause. With the change the message says the folder could not be made: Directory not empty; what was there before could not be removed: Permission denied.

I move the removal and the rename into a small helper, PutInPlace, which saves errno straight after the rename and returns a finished reason. Saving errno inside the existing block would fix the first half, but the removal error would still need a variable that the fallback checks do not touch. With the helper, both causes are fixed in text before anything else runs. The removal error is mentioned only when the rename fails too, because a rename that succeeds has given the user the new pages. The beginning of the message, up to "could not be made: ", stays as it is, and the check for another browser's pages still comes before the refusal.

The first silent case is in CopyHelpFile. After its loop it returns an empty reason without comparing copied with size, so a file that is cut short during the copy counts as copied. For example, if a file of 200000 bytes is truncated to 65536 while it is read, the function reports success, and the reader gets a partial file that it may describe as damaged. The new check after the loop returns "it changed while it was read: it ended after 65536 of 200000 bytes". This refuses a file that the reader might have partly managed to unpack, but pages from a truncated copy should not be kept as the help file's pages. An unchanged file gives equal values for copied and size and passes as before.

The second silent case comes after the extraction. When the reader has left no folder at unpacked, the code calls fs::create_directories and ignores its error, then goes on to HideHelpObjects and to writing the stamp. If a plain file has that name, for instance, the creation fails and the work still continues towards returning a path that is not a folder. The new code returns a refusal that names the path and gives the system's message. The test has to be on error after create_directories, because is_directory may itself set error for a missing path, and a successful creation clears it. A reader that ends well and writes nothing still gets an empty folder, as today.

The caller in the help pages code takes the returned THelpFilePages, and its type and the function's arguments stay the same. What that caller can notice is a refusal in the two cases that used to pass, and a more accurate reason when the rename fails.

A test can use a stand-in reader that creates a plain file where the pages folder belongs, and expect a problem instead of a path. Another can make a directory inside an older folder unwritable, change the help file, and expect the removal failure in the text; that one has to be skipped when run as root. The truncated copy depends on timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -105,6 +105,10 @@
             written += put;
         }
     }
+    // A file cut short meanwhile would reach the reader as a damaged one.
+    if (copied < size)
+        return "it changed while it was read: it ended after " + std::to_string(copied) + " of " +
+               std::to_string(size) + " bytes";
     return {};
 }
 
@@ -143,6 +147,21 @@
     return {};
 }
 
+// Puts the unpacked folder in its place. The folder of an older file goes
+// first; a link planted meanwhile is removed, not followed. A reason when it
+// fails, made before any other call can change errno.
+std::string PutInPlace(const std::string& unpacked, const std::string& folder) {
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    if (::rename(unpacked.c_str(), folder.c_str()) == 0) return {};
+    const int renameError = errno;
+    std::string reason = "the folder " + folder + " could not be made: " + std::strerror(renameError);
+    // What is left of the older folder is most often why the new one cannot
+    // take its place.
+    if (removal) reason += "; what was there before could not be removed: " + removal.message();
+    return reason;
+}
+
 // Cuts the help objects out of every page below the folder.
 void HideHelpObjects(const std::string& folder) {
     std::error_code error;
@@ -223,7 +242,13 @@
     if (run.cancelled) return {{}, {}, true};
     if (!run.problem.empty()) return refused(run.problem);
     fs::remove(copy, error);
-    if (!fs::is_directory(unpacked, error)) fs::create_directories(unpacked, error);
+    // A reader that found nothing to write may have made no folder.
+    if (!fs::is_directory(unpacked, error)) {
+        fs::create_directories(unpacked, error);
+        if (error)
+            return refused("the reader left no folder of pages, and " + unpacked +
+                           " could not be made: " + error.message());
+    }
     HideHelpObjects(unpacked);
     try {
         WriteFileAtomically(JoinPath(unpacking.Path(), kStampName), stamp);
@@ -231,14 +256,11 @@
         return refused(e.what());
     }
 
-    // The folder of an older file goes; a link planted meanwhile is removed,
-    // not followed.
-    fs::remove_all(folder, error);
-    if (::rename(unpacking.Path().c_str(), folder.c_str()) != 0) {
+    if (std::string problem = PutInPlace(unpacking.Path(), folder); !problem.empty()) {
         // Another browser may have put the same pages there first.
         if (StampIn(folder) == stamp && fs::is_directory(pages, error) && !IsSymbolicLink(pages))
             return {pages, {}, false};
-        return refused("the folder " + folder + " could not be made: " + std::strerror(errno));
+        return refused(problem);
     }
     unpacking.Keep();
     return {pages, {}, false};
